The tests for the remembered formula compare its answers with the formula's own, so a memo that never kept anything and called the formula every time would still pass. Please pin down the remembering itself. A key asked for twice in a row should call the formula once, while a key displaced from a single entry, or asked for after the memos are forgotten, should call it again. Use a formula that takes an integer argument as well as a double. Also check that claiming a key in a new generation starts from an empty value.

The weakness is in what the tests can observe. `Pow` returns `std::pow(x, y)` and leaves no trace of having been called. A test that goes through it can therefore ask only whether the bits agree, which is what `SameBits` is for. That is the right check for correctness, but it says nothing about whether the answer came from an entry or from a fresh call. The header comment has the same slant: it says when a memo must not answer, and does not say that it must answer when it can.

This matters because `Remembered` exists to avoid calls. Its call operator returns the stored value when `Find` succeeds and otherwise calls the formula and stores the result. If `Find` always missed, or the store were lost, every returned value would still be correct and only the saving would be gone. A value comparison is blind to that failure, so the number of calls has to be observable.

I add a small formula, `Scaled`, which increments `timesFormed` and returns `std::ldexp(x, n)`. Counting inside `Pow` would also work, but `Pow` is a plain forwarder and I prefer to leave it without side effects. Timing the calls would be fragile, and adding a hit counter to the memo would put test machinery into a class that does not need it. `Scaled` also takes a double and an int, so the memo's key is built from mixed argument types, which `Pow` with its two doubles cannot exercise.

The main test asks for each key twice in succession and resets the count before the first call. The first call must bring the count to 1, and the second must leave it at 1. For the arguments 1.5 and 3, `Pow` could show only that two answers are equal, whether or not the second one was formed again. With `Scaled`, both answers are 12.0 and the count must be 1 after each of them. A memo that always called the formula would give 2 on the second check and fail.

I have to be careful not to expect more than the memo promises. With the default number of entries, two keys may share an entry, and which ones do depends on the hash. So I do not assert that a key from earlier in the list is still held, and I ask for the repeat immediately, before any other key can take the entry. The list has 305 distinct keys against 64 entries, so most of them take an entry that another key has already used. The expectation still holds for each one.

The second pass runs after `ForgetMemos`. Every key is then new to the generation, so its first call must again bring the count to 1. Without the reset, any key still in its entry would leave the count at 0, so the test also notices a generation change that fails to empty the memo. The list includes both signs of zero and a NaN, because keys are compared by bits: the two zeros must each be formed, and the NaN must be found again although it does not compare equal to itself.

Displacement needs a case where the collision is certain, and the memo with `Bits` equal to 0 provides it, since all keys share one entry. Asking for 1.5 with 3 twice gives 12.0 and a count of 1. Asking for 1.5 with -3 gives 0.1875 and a count of 2. Returning to 3 gives 12.0 and a count of 3. The pair 3 and -3 also shows that the sign of the integer is part of the key.

The last gap is in the `ExactMemo` test. After `ForgetMemos` it checks that `Find(a)` is null, but a value filled in parts is reached through `Claim`, which could in principle hand back the stale 20.0 that was there before. I check that the claimed value has `formed` equal to 0 and `value[0]` equal to 0.0. These checks come after the `Find`, because `Claim` takes the entry for the key. The comments above the test and at the top of the file need to state the added guarantees too.

@@ -3,6 +3,7 @@
 // either sign), non-finite ones, many bases through a memo's few entries, and
 // again after the end of a run has emptied every memo. A memo answers only
 // for the key it was stored under and in the generation it was stored in.
+// While it holds a key, asking for that key again does not call the formula.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -19,6 +20,13 @@
 bool SameBits(double a, double b) { return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b); }
 
 double Pow(double x, double y) { return std::pow(x, y); }
+
+// Counts its calls, which tells a remembered answer from one formed again.
+int timesFormed = 0;
+double Scaled(double x, int n) {
+  ++timesFormed;
+  return std::ldexp(x, n);
+}
 
 TEST(RememberedFormula, EveryAnswerIsTheFormulasOwn) {
   const double inf = std::numeric_limits<double>::infinity();
@@ -39,8 +47,40 @@
   }
 }
 
+// A key asked for twice in a row is formed once; it is formed again when
+// another key has taken its entry or a new generation has begun.
+TEST(RememberedFormula, AKeyItHoldsIsNotFormedAgain) {
+  const double nan = std::numeric_limits<double>::quiet_NaN();
+  std::vector<std::pair<double, int>> args = {
+      {1.5, 3}, {1.5, -3}, {0.0, 0}, {-0.0, 0}, {nan, 1}};
+  // More keys than entries, so that most take an entry another key has held.
+  for (int k = 1; k <= 300; ++k) args.emplace_back(1.0 + k * 0.013, k % 7 - 3);
+  qor::Remembered<&Scaled> memo;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (pass == 1) qor::ForgetMemos();
+    for (const auto &[x, n] : args) {
+      timesFormed = 0;
+      EXPECT_TRUE(SameBits(memo(x, n), std::ldexp(x, n))) << "ldexp(" << x << ", " << n << ")";
+      EXPECT_EQ(timesFormed, 1) << "first asked for " << x << ", " << n;
+      EXPECT_TRUE(SameBits(memo(x, n), std::ldexp(x, n))) << "ldexp(" << x << ", " << n << ")";
+      EXPECT_EQ(timesFormed, 1) << "asked again for " << x << ", " << n;
+    }
+  }
+  // One entry: each new key displaces the one before it.
+  qor::Remembered<&Scaled, 0> last;
+  timesFormed = 0;
+  EXPECT_EQ(last(1.5, 3), 12.0);
+  EXPECT_EQ(last(1.5, 3), 12.0);
+  EXPECT_EQ(timesFormed, 1);
+  EXPECT_EQ(last(1.5, -3), 0.1875);
+  EXPECT_EQ(timesFormed, 2);
+  EXPECT_EQ(last(1.5, 3), 12.0);
+  EXPECT_EQ(timesFormed, 3);
+}
+
 // A value filled in parts under one key: what a key holds is its own, a key
-// that takes its entry starts from nothing, and a new generation finds none.
+// that takes its entry starts from nothing, and a new generation finds none
+// and starts from nothing as well.
 TEST(ExactMemo, AnEntryAnswersOnlyForItsKeyAndGeneration) {
   struct Parts {
     unsigned formed = 0;
@@ -63,6 +103,9 @@
   EXPECT_EQ(memo.Find(a)->value[0], 20.0);
   qor::ForgetMemos();
   EXPECT_EQ(memo.Find(a), nullptr);
+  // Claimed in the new generation, the same key does not get its 20 back.
+  EXPECT_EQ(memo.Claim(a).formed, 0u);
+  EXPECT_EQ(memo.Claim(a).value[0], 0.0);
   // Keys by bits: -0 and +0 are two keys, a NaN is the key of its own bits.
   EXPECT_NE(Memo::KeyOf(0.0, 0), Memo::KeyOf(-0.0, 0));
   const double nan = std::numeric_limits<double>::quiet_NaN();
